The table of stretch cases can only move the left edge of the draw area. A stretch that ignores the top, right or bottom edge, or that samples a mirrored box from the clipped edge, would still pass these cases. The table should be able to give any draw area. It should also cover cuts at the top, right and bottom, cuts on four sides at once (including mirrored and same-size boxes), and a cut in the middle of an enlarged pixel. Each case should also check the whole destination, so that a stray pixel beside the probed row and column is caught.

Each StretchCase carries a single number for the draw area, areaLeft. The test places it in s.drawArea next to fixed values: top 0, right 20 and bottom 20. The comment beside that assignment says that the other edges match the 20 by 20 destination and therefore cut nothing. Of the six cases, only "draw area left 11" moves the left edge, so one edge, in one direction, is all the clipping this table exercises.

RasterDrawSettings describes drawArea as a rectangle whose right and bottom are exclusive, and StretchBlitMemImgWith receives it whole. The table is therefore narrower than the rule it is meant to pin down. A stretch that never looked at drawArea.top would pass all six cases, because the top is always 0. An off-by-one at the right or bottom edge of the area would pass as well, because no box comes near 20 on either axis.

The second gap is in what gets read back. The probes cover one row for the columns and one column for the rows. In "8x6 into 4x3" these are row 10 and column 10, each with a margin of one pixel around the box from 10,10 to 14,13. A pixel wrongly drawn at 13,13 lies on neither probe, so the case would stay green although the draw spilled out of its box.

The direct solution is to replace areaLeft with a plat::RECT in the same position of the struct and assign it to s.drawArea as it is. I prefer this to adding areaTop, areaRight and areaBottom as three more ints, because a row of bare numbers next to the corners is hard to read and easy to get in the wrong order. The cases that cut nothing share one constant rectangle, which keeps their lines short and shows at a glance that clipping plays no part in them.

The expected values follow from arithmetic the table already relies on. Eight columns into four give source columns 0, 2, 4, 6 at destination columns 10 to 13, and six rows into three give 0, 2, 4 at rows 10 to 12. The existing comment says that sampling counts from the box and not from the clipped edge. A top edge at 11 therefore leaves row 10 untouched and row 11 showing source row 2. Under the present lines that cut cannot even be written down. With the new case, a stretch that ignored the top would give 0 at row 10 where -1 is expected.

For the right and bottom edges the exclusive bound is the point of interest. A right edge at 13 must still draw column 12, which shows source column 4, and must leave column 13 alone. I read the rows of that case down column 12, so the last permitted column is checked over its full height. A bottom edge at 12 keeps row 11 with source row 2 and leaves row 12 untouched, and there I read the columns along row 11 for the same reason.

Mirroring deserves a cut of its own, since the start position then has to be counted from the far end of the source. The unclipped mirrored case shows columns 7, 5, 3, 1 and rows 5, 3, 1. With the area from 11,11 to 13,12, columns 11 and 12 must show 5 and 3, and row 11 must show 3. If the sampling restarted at the clipped edge, column 11 would give 7 instead. The present table cannot detect that, because its mirrored cases leave areaLeft at 0.

Two more situations are worth a line each. A box of the source's own size without mirroring is documented as being drawn by the plain blit, so cutting it on four sides checks that the area survives that handover: column 11 shows source column 1 and column 12 shows 2. When 7 columns are enlarged into 14, every source column covers two destination columns. An area starting at 3 begins on the second half of source column 1, so the list reads untouched, 1, 2, 2. A start rounded to a whole source column would show 1 twice.

To close the gap in what is read back, each case also walks the full 20 by 20 destination after the probes. It computes the overlap of the box and the area, ordering the two corners first because mirrored boxes give them reversed, and expects a pixel to be drawn exactly when it lies in that overlap. Comparing with kUntouched is safe here, because the low byte of a source pixel is its column, which stays below 8. The stray pixel at 13,13 from above now fails with its case name and position in the message. The probes stay, since only they tell which source pixel arrived.

The overlap uses std::min and std::max, so I include the algorithm header by name instead of relying on another header to bring it in. The corners and the RECT fields are all int32_t, so the calls need no casts. The comments about the left edge have to change along with the field, while the expectations of the six existing cases stay exactly as they are.

@@ -2,6 +2,7 @@
 // run-table road, and inputs the blits must refuse or clamp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -37,7 +38,8 @@
   // Two opposite corners as x, y, x, y. A first x above the second mirrors left to right, and a
   // first y above the second mirrors top to bottom.
   int32_t corners[4];
-  int areaLeft;
+  // The draw area, right and bottom exclusive. It stays within the 20 by 20 destination.
+  plat::RECT area;
   int row;                // destination row to read
   std::vector<int> cols;  // source columns shown at destination columns 0.. (-1 untouched)
   int firstCol;           // destination column of cols[0]
@@ -55,14 +57,27 @@
   // i * 65536 / 32768 = 2i: 0, 2, 4, 6, or 7, 5, 3, 1 when mirrored. For 7 into 3 the step is cut
   // to 28086 and columns 1 and 2 show 131072 / 28086 = 4 at most, hence 0, 2, 4. With the draw
   // area starting at 11, column 11 still shows source column 2, because the sampling counts from
-  // the box and not from the clipped edge.
+  // the box and not from the clipped edge. The same holds for a top edge at 11, and for the
+  // mirrored box, where column 11 shows 5 and row 11 shows 3.
+  // The right and bottom edges are exclusive: an area that ends at column 13 or at row 12 leaves
+  // out the last column or the last row of the box.
+  // In the enlarged case the area starts on the second half of the block of source column 1, so
+  // that column shows once and the next one twice.
+  const plat::RECT whole = {0, 0, 20, 20};  // cuts nothing
   const StretchCase cases[] = {
-      {"8x6 into 4x3", 8, 6, {10, 10, 14, 13}, 0, 10, {-1, 0, 2, 4, 6, -1}, 9, {-1, 0, 2, 4, -1}, 9, 10},
-      {"mirrored both ways", 8, 6, {14, 13, 10, 10}, 0, 10, {-1, 7, 5, 3, 1, -1}, 9, {-1, 5, 3, 1, -1}, 9, 10},
-      {"draw area left 11", 8, 6, {10, 10, 14, 13}, 11, 10, {-1, -1, 2, 4, 6, -1}, 9, {0, 2, 4}, 10, 11},
-      {"7 into 3", 7, 1, {0, 0, 3, 1}, 0, 0, {0, 2, 4, -1}, 0, {0, -1}, 0, 0},
-      {"7 into 14", 7, 1, {0, 0, 14, 1}, 0, 0, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, -1}, 0, {0}, 0, 0},
-      {"same size mirrored", 5, 1, {5, 0, 0, 1}, 0, 0, {4, 3, 2, 1, 0, -1}, 0, {0}, 0, 0},
+      {"8x6 into 4x3", 8, 6, {10, 10, 14, 13}, whole, 10, {-1, 0, 2, 4, 6, -1}, 9, {-1, 0, 2, 4, -1}, 9, 10},
+      {"mirrored both ways", 8, 6, {14, 13, 10, 10}, whole, 10, {-1, 7, 5, 3, 1, -1}, 9, {-1, 5, 3, 1, -1}, 9, 10},
+      {"draw area left 11", 8, 6, {10, 10, 14, 13}, {11, 0, 20, 20}, 10, {-1, -1, 2, 4, 6, -1}, 9, {0, 2, 4}, 10, 11},
+      {"top at 11", 8, 6, {10, 10, 14, 13}, {0, 11, 20, 20}, 11, {-1, 0, 2, 4, 6, -1}, 9, {-1, -1, 2, 4, -1}, 9, 10},
+      {"right at 13", 8, 6, {10, 10, 14, 13}, {0, 0, 13, 20}, 10, {-1, 0, 2, 4, -1, -1}, 9, {-1, 0, 2, 4, -1}, 9, 12},
+      {"bottom at 12", 8, 6, {10, 10, 14, 13}, {0, 0, 20, 12}, 11, {-1, 0, 2, 4, 6, -1}, 9, {-1, 0, 2, -1, -1}, 9, 10},
+      {"cut on all sides", 8, 6, {10, 10, 14, 13}, {11, 11, 13, 12}, 11, {-1, 2, 4, -1}, 10, {-1, 2, -1}, 10, 11},
+      {"mirrored, all sides", 8, 6, {14, 13, 10, 10}, {11, 11, 13, 12}, 11, {-1, 5, 3, -1}, 10, {-1, 3, -1}, 10, 11},
+      {"same size, all sides", 4, 3, {10, 10, 14, 13}, {11, 11, 13, 12}, 11, {-1, 1, 2, -1}, 10, {-1, 1, -1}, 10, 11},
+      {"7 into 3", 7, 1, {0, 0, 3, 1}, whole, 0, {0, 2, 4, -1}, 0, {0, -1}, 0, 0},
+      {"7 into 14", 7, 1, {0, 0, 14, 1}, whole, 0, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, -1}, 0, {0}, 0, 0},
+      {"7 into 14, left at 3", 7, 1, {0, 0, 14, 1}, {3, 0, 20, 20}, 0, {-1, 1, 2, 2}, 2, {0, -1}, 0, 3},
+      {"same size mirrored", 5, 1, {5, 0, 0, 1}, whole, 0, {4, 3, 2, 1, 0, -1}, 0, {0}, 0, 0},
   };
   for (const StretchCase& c : cases) {
     // Transparency is off in the call below, so the transparent word plays no part in this test.
@@ -71,14 +86,23 @@
     Image dst(20, 20, 1, 0, 0, 0);
     dst.Fill(kUntouched);
     zt::RasterDrawSettings s = rt::Settings(0, 0);
-    // Only the left edge varies. The other edges match the 20 by 20 destination, so they cut
-    // nothing.
-    s.drawArea = {c.areaLeft, 0, 20, 20};
+    s.drawArea = c.area;
     zt::StretchBlitMemImgWith(s, 1, &dst.m, &src.m, c.corners, 0, nullptr);
     for (size_t i = 0; i < c.cols.size(); ++i)
       EXPECT_EQ(ColOf(dst.Get(c.firstCol + static_cast<int>(i), c.row)), c.cols[i]) << c.name << " col " << i;
     for (size_t i = 0; i < c.rows.size(); ++i)
       EXPECT_EQ(RowOf(dst.Get(c.colOfRows, c.firstRow + static_cast<int>(i))), c.rows[i]) << c.name << " row " << i;
+    // The probes read one row and one column. This pass looks at the whole destination: a pixel is
+    // drawn exactly when it lies in the box and in the draw area.
+    const int left = std::max(std::min(c.corners[0], c.corners[2]), c.area.left);
+    const int top = std::max(std::min(c.corners[1], c.corners[3]), c.area.top);
+    const int right = std::min(std::max(c.corners[0], c.corners[2]), c.area.right);
+    const int bottom = std::min(std::max(c.corners[1], c.corners[3]), c.area.bottom);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) {
+        bool inside = x >= left && x < right && y >= top && y < bottom;
+        EXPECT_EQ(dst.Get(x, y) != kUntouched, inside) << c.name << " " << x << "," << y;
+      }
   }
 }
 
